The hostile-input tests check that a slow but steady upload may outlast the frame deadline when a least rate is set. They do not check the documented opposite: with FrameMinRate=0 a frame has to be whole within FrameDeadline, however steadily it comes. Please cover that case, so that a server configured this way provably drops such an upload, leaves no file behind and goes on serving others.

ASlowButSteadyFileTransferOutlastsTheFrameDeadline checks the lenient side of the frame deadline: its comment says that a frame taking longer than the deadline of 2 s is accepted as long as its bytes come faster than the least rate. The settings also document a strict side. A frameMinRate of 0 means that no stretch of the deadline earns another one, and that the frame ends like a stalled one, with the connection closed and ETIMEDOUT. If the server treated 0 as a pace that every frame keeps, a steady sender would never be cut off, and the present test would still pass.

The strict case is only convincing if the sender would be accepted under another rate. A byte at a time would not do, because it also falls behind the default rate of 1024 bytes a second. The loop in the present test suits the purpose: 200 bytes each 50 ms are at most about 4000 bytes a second, well above that default. I therefore move the loop into a helper, sendSteadily, and let both tests send at the same pace. The helper returns false when a send fails, since the new test expects exactly that, while the present test keeps its ASSERT_TRUE on the result. A second copy of the loop would work too, but the two paces could then drift apart.

With a path field of 1024 bytes and 12000 bytes of content, the frame has 13048 bytes including the header and the command. That makes 66 pieces and more than 3 s of sending. With frameMinRate at 0 and a deadline of 1 s, the server should close the connection after roughly 20 pieces, and one of the next sends fails. With the default rate, the first second would bring far more than 1024 bytes, so the same frame would earn further time and arrive whole. The result thus depends on the 0 alone.

Some details need care. frameTimeout is 2 s, so the time-out of a single read cannot be what ends the connection. The lower bound of 900 ms shows that the frame was given its deadline and was not refused at once. The sender needs no thread of its own, because it stops at the first failed send and closedByServer can be asked afterwards; that function accepts an orderly end as well as a reset.

The test should also pin down what remains after the drop. The log carries the ETIMEDOUT line for C0001, Data/cut.bin does not exist, because a frame that never came whole must not be carried out, and expectServing shows that another client gets its answer. In the present test the pieces and their pauses stay as they are; the comment about the pace moves to the helper, and the test's own comment keeps to the duration and the least rate.

@@ -323,6 +323,47 @@
     expectServing();
 }
 
+// Sends the frame in pieces of 200 bytes, one each 50 ms, which is about 4000 bytes a second.
+// False once a send fails, as it does after the server has closed the connection.
+bool sendSteadily(RawClient& client, const std::vector<uint8_t>& frame)
+{
+    for (size_t at = 0; at < frame.size(); at += 200) {
+        // The last piece may be shorter, hence the min().
+        const auto end = frame.begin() + static_cast<ptrdiff_t>(std::min(frame.size(), at + 200));
+        if (!client.sendBytes({ frame.begin() + static_cast<ptrdiff_t>(at), end })) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// With a least rate of 0 no pace earns a frame more time. This one comes several times faster than
+// the default rate asks for, so the 0 alone is what ends it.
+TEST_F(HostileInput, WithoutALeastRateASteadyFrameIsDroppedAtItsDeadline)
+{
+    using namespace std::chrono_literals;
+    r2616::ServerSettings settings;
+    settings.frameTimeout = 2s; // longer than the deadline, so no single read runs into it
+    settings.frameDeadline = 1s;
+    settings.frameMinRate = 0;
+    start(settings);
+    const std::string name = "Data/cut.bin";
+    std::vector<uint8_t> data(1024);
+    std::copy(name.begin(), name.end(), data.begin());
+    data.resize(data.size() + 12'000, 7);
+    RawClient client(core->port());
+    const auto begin = std::chrono::steady_clock::now();
+    // The whole frame would take more than 3 s.
+    EXPECT_FALSE(sendSteadily(client, frameOf(request(3, data))));
+    EXPECT_TRUE(client.closedByServer());
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 900ms);
+    EXPECT_TRUE(waitUntil([&] { return logged(printfText("C0001: Socket Fault Err:  %d", ETIMEDOUT)); }));
+    // A frame that never came whole is not carried out.
+    EXPECT_FALSE(std::filesystem::exists(folder / name));
+    expectServing();
+}
+
 // The counterpart of the trickle: a frame that takes longer than the deadline of 2 s is accepted
 // as long as its bytes keep coming faster than the least rate.
 TEST_F(HostileInput, ASlowButSteadyFileTransferOutlastsTheFrameDeadline)
@@ -345,14 +386,9 @@
     data.insert(data.end(), content.begin(), content.end());
     const std::vector<uint8_t> frame = frameOf(request(3, data));
     RawClient client(core->port());
-    // 200 bytes each 50 ms, forty times the least pace: the whole frame takes more than 3 s.
-    for (size_t at = 0; at < frame.size(); at += 200) {
-        // The frame is 20 + 4 + 1024 + 12000 = 13048 bytes, which makes 66 pieces. The last is
-        // shorter, hence the min().
-        const auto end = frame.begin() + static_cast<ptrdiff_t>(std::min(frame.size(), at + 200));
-        ASSERT_TRUE(client.sendBytes({ frame.begin() + static_cast<ptrdiff_t>(at), end }));
-        std::this_thread::sleep_for(50ms);
-    }
+    // The frame is 20 + 4 + 1024 + 12000 = 13048 bytes, which makes 66 pieces: it takes more than
+    // 3 s, at far more than the least rate.
+    ASSERT_TRUE(sendSteadily(client, frame));
     const auto reply = client.receivePayload();
     ASSERT_TRUE(reply.has_value());
     // Status 0 and no data.
